The published collection schema gives each window rule field a type, options and a range, but it leaves out how a rule's scope restricts its fields. The settings application can therefore offer `window_type` in a managed rule, or `focus` set to true in an override_redirect rule, and only learn from a refusal that the combination is invalid. Please publish, for each rule field, the scopes that may hold it and any single value a scope insists on. Also publish which scope applies when a rule names none. Which rules are accepted, and the errors returned, must stay the same.

The gap is between what `validateRuleScope` enforces and what `ruleFields` publishes. The check refuses a table whose scope is override_redirect when it holds a key that `overrideRedirectKey` does not admit, or when `focus` is anything but "false". In every other table it refuses `window_type`. For each key, the last things `ruleFields` writes are the range and `exclusive_minimum`, and the object then closes without a word about scope. The file's opening comment says the published JSON and the checks describe the same rules, and for scope that does not hold.

This matters because the settings application builds its forms from that JSON. Without the scope information it has two choices: keep its own copy of the restrictions, which can drift from the check, or let the user submit and then report the refusal. The rule editor runs `validateRuleScope` on the table it is about to store, so an invalid combination is caught, but only after the user has made it.

The simplest fix would be to write literal lists into the schema next to the other constants. I decide against that because it would state the restrictions twice, and nothing would force the two statements to agree. The types and ranges avoid this problem by asking the same classifiers as the value check, so I want scope to work the same way. That means the conditions now written inline in the second loop of `validateRuleScope` have to become something both sides can ask.

Two small questions cover those conditions. `keyInScope` answers whether a rule of a given scope may hold a key: under override_redirect it defers to `overrideRedirectKey`, and otherwise it refuses only `window_type`. `onlyValueInScope` answers whether the scope insists on one value, which today is true only for `focus` under override_redirect. Both can live in an unnamed namespace, because `ruleFields` reaches them through its using-directive for `collection_schema`, and no other file needs them.

The check then passes an entry when its key is in scope and its trimmed value equals the required one, if there is one. The errors have to stay exactly as they are. Under override_redirect both kinds of failure already give `UnsupportedOverrideRedirectRule`, so one return covers them. Outside it, the only possible failure is `window_type`, which gives `WindowTypeRequiresOverrideRedirectScope`. Entries are still visited in table order, so the first offending entry still decides the result. An unknown key also behaves as before: it passes under managed, and under override_redirect it is refused unless `overrideRedirectKey` admits it.

Take a table with scope "override_redirect" and focus "true". Today the comparison with "false" fails and the table is refused with `UnsupportedOverrideRedirectRule`. With the helpers, `onlyValueInScope` gives "false", the trimmed value "true" differs, and the same error comes back. The published entry is what changes. The `focus` object now ends at `"exclusive_minimum":false`, and afterwards it goes on with `"scopes":["managed","override_redirect"],"scope_values":{"override_redirect":false}`. This relies on `overrideRedirectKey` admitting `focus`, which it must do for the existing value check to have any effect.

For `window_type`, a table with no scope entry is refused today with `WindowTypeRequiresOverrideRedirectScope`, and it still will be. Its published entry gains `"scopes":["override_redirect"]` and an empty `scope_values` object, so a form can hide the field until the user picks that scope. I write the empty object for unrestricted keys rather than leaving the member out, so that a reader finds the same members on every field.

The required value is kept as raw text because the check compares it with a trimmed raw value. For the JSON I insert it with `raw` instead of `string`, so the application receives the boolean false and not the text "false", which suits a field that takes true or false. This works because the token is spelled the same in the configuration and in JSON. A future entry in `onlyValueInScope` would have to keep that property, so the comment on the helper says so.

The application also needs to know what a missing scope means, since many rules probably never set one. In the check, `override_redirect` starts as false and only a scope entry can set it, so an absent scope is treated as managed. I publish that as a `missing_value` of "managed" in a small `scope` object under `window_rules`. The schema version stays at 1 because this only adds members, and the existing ones keep their names, values and relative order. Whether the settings application ignores members it does not know still has to be checked, as does any test that compares the whole schema text.

Tests should pin the published members for `focus`, `window_type` and one key that override_redirect refuses, along with the missing scope value. A stronger test walks `rule_keys` and, for each scope, passes `validateRuleScope` a table holding the scope and that key, using the required value where one is published. The table should be accepted exactly when the published `scopes` lists that scope. Separate cases should keep both errors fixed, put the scope entry after the key it governs, and confirm that " false " with surrounding blanks still passes for `focus`.

@@ -3,8 +3,8 @@
  * lists. The typed lists, ruleOptions and ruleRange classify each key. validateRuleRaw dispatches
  * one raw value by that class, and validateRuleScope checks a whole rule table against its scope.
  * The snap helpers check table names, ids and zone fractions. writeCollectionSchema walks the same
- * rule_keys and asks the same classifiers, so the published JSON and the checks describe the same
- * rules.
+ * rule_keys and asks the same classifiers and scope helpers, so the published JSON and the checks
+ * describe the same rules.
  */
 #include "collections/collection_schema.h"
 
@@ -223,6 +223,24 @@
   return {};
 }
 
+namespace {
+
+// Whether a rule of this scope may hold the key at all. Only override_redirect limits a rule to
+// listed keys; a managed rule refuses nothing but window_type.
+bool keyInScope(std::string_view key, std::string_view scope) {
+  if (scope == "override_redirect") return overrideRedirectKey(key);
+  return key != "window_type";
+}
+
+// The one raw value this scope admits for the key, or none when the scope leaves the value free.
+// ruleFields publishes the text as it stands, so it must also be a valid JSON value.
+std::optional<std::string_view> onlyValueInScope(std::string_view key, std::string_view scope) {
+  if (scope == "override_redirect" && key == "focus") return "false";
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Uses two passes because scope may come after the keys it governs in file order. The first pass
 // finds the scope, and the second checks every entry against it.
 lm::Status validateRuleScope(std::span<const ConfigDocument::Document::EntryView> table_entries) {
@@ -235,15 +253,15 @@
     std::string storage;
     override_redirect = ruleText(e.value, storage) == "override_redirect";
   }
+  // A table without a scope entry is checked as managed.
+  const std::string_view scope = override_redirect ? "override_redirect" : "managed";
   for (const auto& e : table_entries) {
     // Under override_redirect, only the listed keys pass, and focus must be exactly "false" after
-    // trimming. Under any other scope, or none, only window_type is refused.
-    if (override_redirect) {
-      if (!overrideRedirectKey(e.key)) return lm::Error::UnsupportedOverrideRedirectRule;
-      if (e.key == "focus" && trimSpace(e.value) != "false") return lm::Error::UnsupportedOverrideRedirectRule;
-    } else if (e.key == "window_type") {
-      return lm::Error::WindowTypeRequiresOverrideRedirectScope;
-    }
+    // trimming. Under managed, only window_type is refused.
+    const auto only = onlyValueInScope(e.key, scope);
+    if (keyInScope(e.key, scope) && (!only || trimSpace(e.value) == *only)) continue;
+    if (override_redirect) return lm::Error::UnsupportedOverrideRedirectRule;
+    return lm::Error::WindowTypeRequiresOverrideRedirectScope;
   }
   return {};
 }
@@ -347,6 +365,18 @@
     }
     // Written as false when the key has no range.
     field(w, "exclusive_minimum", range && range->exclusive_minimum);
+    // The scopes whose rules may hold the key, by the same helper validateRuleScope uses.
+    w.key("scopes").beginArray();
+    for (auto scope : kScope) {
+      if (keyInScope(key, scope)) w.string(scope);
+    }
+    w.endArray();
+    // One member per scope that admits a single value for the key; empty for every other key.
+    w.key("scope_values").beginObject();
+    for (auto scope : kScope) {
+      if (auto only = onlyValueInScope(key, scope)) w.key(scope).raw(*only);
+    }
+    w.endObject();
     w.endObject();
   }
   w.endArray();
@@ -371,6 +401,11 @@
   w.key("operations");
   strings(w, {"add", "update", "delete", "move"});
   field(w, "missing_field", "inherit");
+  // The scope to look up in each field's "scopes" and "scope_values" when a rule names none, as
+  // validateRuleScope takes it.
+  w.key("scope").beginObject();
+  field(w, "missing_value", "managed");
+  w.endObject();
   w.key("matchers").beginObject();
   field(w, "combination", "all_present");
   field(w, "ordering", "first_match_wins");
